Run in line-move mode can move the axes differently from what the operator asked for, without a word:

- A destination, speed or delay box whose text is not a usable number counts as 0.
- A delay too long for the library's 32-bit milliseconds becomes an arbitrary one.
- In absolute mode, Repeat returns to an old position when the current one cannot be read.
- With a zero delay, Repeat skips a move the library refuses as a bad argument.

In these cases the motion should stop as it does for a refused speed, with a status row giving the cause. Valid input must run as before.

Four places in the line-move code turn a failure into a motion nobody asked for. They look unrelated, but they share one pattern: a value is missing or a call is refused, and the code carries on with a substitute. On a machine with real axes, a substitute destination is worse than no move at all, so I treat them as one problem with one outcome: stop, and say why.

The first place is the `value` lambda in `RunLineMove`. With the motion window present it returns `ParseNumber(window->LineBoxText(box)).value_or(0.0)`. `ParseNumber` accepts only a whole text that is a finite number, so anything else becomes 0. The loop above has already replaced an empty box, and a destination holding only "-", with "0". That replacement is deliberate and I keep it. What remains is text the operator meant as something else.

Take "5-3" in the Destination X box, which the number boxes' key filter lets someone type because it passes '-' wherever the box takes a minus sign. Today `ParseNumber` gives nothing, `value` gives 0.0, and `target[0]` is 0.0 / 3000, which is 0. In absolute mode that sends X to the origin. With the new code the lambda remembers "Destination X" as the unusable box, and the Run ends with the row " Line Motion Stopped: Destination X Has No Usable Value " before the speed or a move reaches the library.

The delay has the same fault and one of its own. `ParseWhole<std::int32_t>` gives nothing for a number that does not fit 32 signed bits, so "9999999999" seconds turns into no dwell at all. A number that does fit can still be too large once it is multiplied by 1000. For "5000000" the product is 5,000,000,000 ms, while a `std::uint32_t` ends at 4,294,967,295. Converting an out-of-range `double` to an unsigned integer is undefined behaviour in C++, so the resulting dwell cannot be predicted.

I considered clamping the delay to the longest value that fits. That would remove the undefined conversion, but it would still run a dwell the operator did not enter, which is the pattern I want to get rid of. Refusing it is consistent with the other boxes. `DelayMs` therefore returns an optional: it keeps the present treatment of a negative delay as none, and returns nothing above the limit. The remembered delay, used when there is no window, passes through the same check.

The values now go into locals first, and `line_run` is assigned only once every box has been found usable. At present `line_run.target` is written before the delay has even been parsed. With a late refusal that order would leave `line_run` half filled, with a new target beside an old speed. Collecting first means a refused Run leaves the earlier values as they were. The boxes are checked in the order X, Y, Z, speed, delay, and the row names the first unusable one, so the operator always gets one definite thing to correct.

The third place is the position read in absolute mode. The result of `QMX_GetCurPos` is dropped, and its six outputs go straight into `line_run.start`. That position is where Repeat's return move goes. If the library refuses the read and leaves the outputs alone, `start` still holds whatever an earlier Run put there, or zeros on the first Run. Repeat would then shuttle between the destination and a place the axes did not start from.

I end the Run there only when `RepeatOn` is set. The single move passes just the target to `QMX_Line` and never uses `start`, so refusing it over a failed read would take away a move that is perfectly well defined. The call itself stays where it is for both cases, after the feed speed is set. The refusal goes through `EndLineMove` with the call's name and code, exactly as the refused speed does a few lines earlier.

The fourth place is the `queued` lambda in `QueueRepeatPair`. Its tolerance for `QMX_BAD_ARGUMENT` at a zero delay is meant for the dwell, as the comment above the function says, but the lambda also handles both `QMX_Line` calls. With `delay_ms` at 0, a move refused with -5 is therefore treated as accepted, and the rest of the pair is still queued.

The relative case shows why that matters. Suppose X has a target of 1.0 unit, the delay is 0, and the forward `QMX_Line` returns -5 while the return move is accepted. The present code queues only the return move, so each such pair takes X one unit further in the negative direction. If both moves are refused, the pair goes into the list with `first` and `last` both 0, as if it covered command 0. In the new code the first refusal calls `EndRepeatQueuing("QMX_Line", -5)`, and no pair is recorded.

I split the lambda into `move` and `dwell`, because the two calls differ in what counts as an acceptable refusal. Passing a flag to a shared lambda would work, but it would keep the exception close to the moves it must not cover. The split also removes the `first` flag: a pair now always starts with an accepted forward move, so `pair.first` is simply the index of that move. `pair.last` follows each accepted command, so with a zero delay whose dwells are refused it ends at the return move, as it does now.

I keep calling `QMX_DelayMotion` with a zero delay instead of skipping it. The library may accept it, and then its index belongs to the pair; skipping it would also change the sequence of calls for ordinary input. The order of forward move, dwell, return move, dwell stays the same, and so do the coordinates of the return move in both modes.

The stop for an unusable box uses `picCmdStop_MouseDown` and then `AppendStatus`. It does not go through `EndLineMove`, because that function takes a library call and a code, and here there is neither. One consequence is worth stating: pressing Run with an unusable box while a Repeat is going now stops that Repeat. A speed refused in the same situation already ends with the Stop press, so the operator sees one consistent behaviour, and the row explains it.

Tests should pin each cause separately: "5-3" in a destination queues no move and writes the row naming that box; delays of "5000000" and "9999999999" are refused, while "4294967" still gives 4,294,967,000 ms; a refused position read in absolute mode ends a Repeat but lets a single move through; and a -5 from either `QMX_Line` at zero delay ends the Repeat, while a -5 from `QMX_DelayMotion` does not. I still have to check whether the library answers a zero-length line with -5, because such a Repeat would now stop with a message instead of silently queuing nothing.

@@ -1,6 +1,16 @@
 // Run in line-move mode: one line move, or with Repeat a refill on the event
 // loop that keeps a few forward-back pairs queued ahead of the running one.
+// A value that cannot be used or a refused call ends the motion with a status
+// row; nothing moves on a stand-in for it.
 #include "movanta/program.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "number_text.h"
 
 namespace movanta {
@@ -8,9 +18,31 @@
 namespace {
 constexpr std::uint32_t kAllAxes = 63;
 constexpr double kMsPerSecond = 1000.0;
+// The longest dwell the library's 32-bit milliseconds hold.
+constexpr double kLongestDelayMs = std::numeric_limits<std::uint32_t>::max();
 
 bool IsDestination(LineBox box) {
   return box == LineBox::DestinationX || box == LineBox::DestinationY || box == LineBox::DestinationZ;
+}
+
+// The box as the status list names it.
+const char* BoxName(LineBox box) {
+  switch (box) {
+    case LineBox::DestinationX: return "Destination X";
+    case LineBox::DestinationY: return "Destination Y";
+    case LineBox::DestinationZ: return "Destination Z";
+    case LineBox::Speed: return "Speed";
+    case LineBox::Delay: break;
+  }
+  return "Delay";
+}
+
+// The dwell in milliseconds, none for a negative delay; nothing when it is
+// longer than the library can take.
+std::optional<std::uint32_t> DelayMs(double seconds) {
+  const double ms = std::max(0.0, seconds) * kMsPerSecond;
+  if (ms > kLongestDelayMs) return std::nullopt;
+  return static_cast<std::uint32_t>(ms);
 }
 }  // namespace
 
@@ -27,16 +59,32 @@
     if (window->RepeatFaceVisible(RepeatFace::Ticked)) RepeatOn = true;
   }
   // Without the window its boxes would show the remembered values.
+  const char* unusable = nullptr;  // the first box without a usable value
   const auto value = [&](LineBox box, double remembered) {
-    return window != nullptr ? ParseNumber(window->LineBoxText(box)).value_or(0.0) : remembered;
+    if (window == nullptr) return remembered;
+    const std::optional<double> number = ParseNumber(window->LineBoxText(box));
+    if (!number.has_value() && unusable == nullptr) unusable = BoxName(box);
+    return number.value_or(0.0);
   };
-  line_run.target = {value(LineBox::DestinationX, line_move.x) / kPulsesPerUnit,
-                     value(LineBox::DestinationY, line_move.y) / kPulsesPerUnit,
-                     value(LineBox::DestinationZ, line_move.z) / kPulsesPerUnit, 0.0};
-  const double delay_s = window != nullptr ? ParseWhole<std::int32_t>(window->LineBoxText(LineBox::Delay)).value_or(0)
-                                           : line_move.delay;
-  line_run.delay_ms = static_cast<std::uint32_t>(std::max(0.0, delay_s) * kMsPerSecond);
-  line_run.feed_speed = value(LineBox::Speed, line_move.speed) / kPulsesPerUnit;
+  const std::array<double, kAxes> target = {value(LineBox::DestinationX, line_move.x) / kPulsesPerUnit,
+                                            value(LineBox::DestinationY, line_move.y) / kPulsesPerUnit,
+                                            value(LineBox::DestinationZ, line_move.z) / kPulsesPerUnit, 0.0};
+  const double feed_speed = value(LineBox::Speed, line_move.speed) / kPulsesPerUnit;
+  std::optional<std::uint32_t> delay_ms;
+  if (window == nullptr) {
+    delay_ms = DelayMs(line_move.delay);
+  } else if (const auto seconds = ParseWhole<std::int32_t>(window->LineBoxText(LineBox::Delay))) {
+    delay_ms = DelayMs(*seconds);
+  }
+  if (!delay_ms.has_value() && unusable == nullptr) unusable = BoxName(LineBox::Delay);
+  if (unusable != nullptr) {
+    picCmdStop_MouseDown();
+    AppendStatus(std::string(" Line Motion Stopped: ") + unusable + " Has No Usable Value ");
+    return;
+  }
+  line_run.target = target;
+  line_run.delay_ms = *delay_ms;
+  line_run.feed_speed = feed_speed;
   // A refused speed would leave the move at the one set before.
   if (const double set = library_.QMX_SetFeedSpeed(line_run.feed_speed, kGroup); set < 0) {
     EndLineMove("QMX_SetFeedSpeed", static_cast<std::int32_t>(set));
@@ -44,7 +92,12 @@
   }
   if (settings.CoordinateMode == 1) {
     auto& s = line_run.start;
-    library_.QMX_GetCurPos(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], kGroup);
+    const QMX_RESULT read = library_.QMX_GetCurPos(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], kGroup);
+    // Repeat's return move goes to this position; a single move does not use it.
+    if (read < 0 && RepeatOn) {
+      EndLineMove("QMX_GetCurPos", read);
+      return;
+    }
   }
 
   if (!RepeatOn) {
@@ -96,30 +149,37 @@
 }
 
 // Queues forward move, dwell, return move, dwell. A refusal ends the queuing
-// as Stop does; a zero delay's refused dwell is expected (it queues none).
+// as Stop does, a refused move's always; only a zero delay's refused dwell is
+// expected (it queues none).
 bool Program::QueueRepeatPair() {
   const auto& t = line_run.target;
   const auto& s = line_run.start;
   QueuedPair pair;
-  bool first = true;
-  const auto queued = [&](const char* call, QMX_RESULT result) {
+  const auto move = [&](const auto& to) {
+    const QMX_RESULT result = library_.QMX_Line(to[0], to[1], to[2], to[3], 0.0, 0.0, kGroup, kAllAxes);
     if (result < 0) {
-      if (line_run.delay_ms == 0 && result == QMX_BAD_ARGUMENT) return true;
-      EndRepeatQueuing(call, result);
+      EndRepeatQueuing("QMX_Line", result);
       return false;
     }
-    if (first) pair.first = result;
-    first = false;
+    pair.last = result;
+    return true;
+  };
+  const auto dwell = [&] {
+    const QMX_RESULT result = library_.QMX_DelayMotion(line_run.delay_ms, kGroup);
+    if (line_run.delay_ms == 0 && result == QMX_BAD_ARGUMENT) return true;
+    if (result < 0) {
+      EndRepeatQueuing("QMX_DelayMotion", result);
+      return false;
+    }
     pair.last = result;
     return true;
   };
   const bool relative = settings.CoordinateMode == 0;
-  if (!queued("QMX_Line", library_.QMX_Line(t[0], t[1], t[2], t[3], 0.0, 0.0, kGroup, kAllAxes))) return false;
-  if (!queued("QMX_DelayMotion", library_.QMX_DelayMotion(line_run.delay_ms, kGroup))) return false;
-  const QMX_RESULT back = relative ? library_.QMX_Line(-t[0], -t[1], -t[2], -t[3], 0.0, 0.0, kGroup, kAllAxes)
-                                   : library_.QMX_Line(s[0], s[1], s[2], s[3], 0.0, 0.0, kGroup, kAllAxes);
-  if (!queued("QMX_Line", back)) return false;
-  if (!queued("QMX_DelayMotion", library_.QMX_DelayMotion(line_run.delay_ms, kGroup))) return false;
+  const std::array<double, kAxes> back = relative ? std::array<double, kAxes>{-t[0], -t[1], -t[2], -t[3]}
+                                                  : std::array<double, kAxes>{s[0], s[1], s[2], s[3]};
+  if (!move(t)) return false;
+  pair.first = pair.last;
+  if (!dwell() || !move(back) || !dwell()) return false;
   repeat_.pairs.push_back(pair);
   return true;
 }
